The repetition tests play each cycle, and look for pinned pieces, only in the colours the position is written with. A mistake in the rule that touches one colour alone could therefore pass unseen, although the rule is meant to treat red and green alike. I want the same cycles and the same pin cases also checked with the two colours exchanged: the verdict must fall on the same move, with the same reason, against the other side. One cycle is also labelled as red checking with a cannon, when it is green's soldier that checks. Please correct that label, since it is what a failure prints.

The repetition rule is stated without reference to colour: a side that checks or chases for ever loses, and both sides alike draw. The table of cycles fixes the colours, however. The row that begins with c3a3 expects RedLoses with kPerpetualChase, and the row after it expects GreenLoses with kPerpetualCheck. Neither row says what happens when the other colour does the same thing. The judge keeps separate blocker sets for red and green, and soldiers attack in opposite directions, so an error confined to one colour is quite possible.

The label on the second of those rows is also wrong. In its FEN the red general stands on f2, with a green soldier on f3 and the red cannon on f1. Red plays f2e2, and green answers f3e3, which puts the soldier directly in front of the general again. Then e2f2 and e3f3 repeat the pattern. Green gives every check and the expected verdict is rightly GreenLoses, so only the text "red checks with a cannon" is false. I rename it to say that green checks with a soldier, because a failure message that blames the wrong side sends the reader to the wrong code.

For the missing colour I could write a second set of FEN strings and move lists by hand. That would double the table, and a slip in one FEN would look like a fault in the rule. Deriving the exchanged game from the existing row is safer. Every row then gets its counterpart, and so does any row that joins the table later. The board header already supplies HalfTurned, Mirror and OtherSide, so little new code is needed.

Exchanging the piece codes alone is not enough. Red plays up the board and green plays down it, and each general has its palace at its own end. The board therefore has to turn half a turn as well, so that the former green pieces stand at the bottom as red. The side to move changes, and both squares of every move go through Mirror. In the verdict RedLoses and GreenLoses change places, while Draw, None and the reason text stay as they are. I give these three conversions the same name, ColoursSwapped, since they are one operation on a position, a move and a verdict.

The second row shows the effect. Its first move, f2e2, goes from column 6, row 9 to column 5, row 9. After the turn it goes from column 4, row 2 to column 5, row 2, which is d9e9 played by the green general. A red soldier now follows it with checks, and the expected verdict becomes RedLoses with kPerpetualCheck. The c3a3 row likewise turns from RedLoses into GreenLoses, still with kPerpetualChase.

The new test feeds the judge move by move instead of asking only for the verdict on the whole game. Every move before the last must be acceptable to IsAcceptableRecordMove and must return an empty verdict, and the last must return the exchanged one. This pins the timing as well as the loser. The acceptability check uses ASSERT_TRUE, because a wrongly turned move would make everything after it meaningless, and the message should point there first.

GeneralBlockers deserves the same treatment, since it takes the colour as an argument. The row for a red general's own blocker expects d2, which is column 4, row 9. With the colours exchanged I ask for the blockers of the green general and expect column 6, row 2, which is f9. Today only the first question is asked. I build both expected sets in one loop from the same UCI square, so they cannot drift apart, and the second message says that the colours are swapped.

The rows where nothing is pinned matter too, because an empty set must stay empty after the turn. The rule and the attack analysis should need no change: their contracts are symmetric, so the exchanged expectations follow from the ones already in place. Should one of them fail, the fault is most probably in code that treats one colour differently, which is exactly what these checks are meant to expose.

@@ -51,6 +51,31 @@
     return moves;
 }
 
+// The same game with the colours exchanged. The board turns half a turn with
+// them, so that red still plays up it and green down.
+GamePosition ColoursSwapped(const GamePosition& position) {
+    GamePosition swapped{HalfTurned(position.board), OtherSide(position.toMove)};
+    for (int cell = 0; cell < kCells; ++cell) {
+        PieceCode& p = swapped.board[SquareAt(cell)];
+        if (IsPiece(p)) p = static_cast<PieceCode>(IsRed(p) ? p - '1' + 'a' : p - 'a' + '1');
+    }
+    return swapped;
+}
+
+Move ColoursSwapped(Move move) {
+    return {Mirror(move.from), Mirror(move.to)};
+}
+
+RepetitionVerdict ColoursSwapped(RepetitionVerdict verdict) {
+    using enum RepetitionOutcome;
+    if (verdict.outcome == RedLoses) {
+        verdict.outcome = GreenLoses;
+    } else if (verdict.outcome == GreenLoses) {
+        verdict.outcome = RedLoses;
+    }
+    return verdict;
+}
+
 struct Cycle {
     const char* name;
     const char* fen;
@@ -65,7 +90,7 @@
          "2bakabnr/9/r1n1c4/2p1p1p1p/PP7/9/4P1P1P/2C3NC1/9/1NBAKAB1R w",
          Moves("c3a3 a8b8 a3b3 b8a8 b3a3 a8b8 a3b3 b8a8 b3a3"),
          {RedLoses, kPerpetualChase}},
-        {"red checks with a cannon",
+        {"green checks with a soldier",
          "3k5/9/9/9/9/5p3/9/5p3/5K3/5C3 w",
          Moves("f2e2 f3e3 e2f2 e3f3", 2),
          {GreenLoses, kPerpetualCheck}},
@@ -120,6 +145,20 @@
     }
 }
 
+// The rule knows no colour: with the colours exchanged, a cycle brings its
+// verdict on the same move and for the same reason, against the other side.
+TEST(RepetitionJudge, SwappedColoursSwapTheLoser) {
+    for (const Cycle& c : Cycles()) {
+        RepetitionJudge judge(ColoursSwapped(FromFen(c.fen)));
+        for (std::size_t i = 0; i + 1 < c.moves.size(); ++i) {
+            const Move m = ColoursSwapped(c.moves[i]);
+            ASSERT_TRUE(IsAcceptableRecordMove(judge.Current(), m)) << c.name << " " << i;
+            EXPECT_EQ(judge.Play(m), RepetitionVerdict{}) << c.name << " move " << i + 1;
+        }
+        EXPECT_EQ(judge.Play(ColoursSwapped(c.moves.back())), ColoursSwapped(c.verdict)) << c.name;
+    }
+}
+
 // A capture forgets the positions before it; the plies are still counted, and
 // a cycle after it is judged as one from a fresh start would be when the
 // capture is not part of it.
@@ -154,9 +193,17 @@
         {"a red general's own blocker", "4k4/9/9/9/9/9/9/3r5/3N5/3K5 w", true, {"d2"}},
     };
     for (const Case& c : cases) {
+        const GamePosition position = FromFen(c.fen);
         SquareSet expected;
-        for (const char* s : c.blockers) expected.set(CellOf(Uci(std::string(s) + "a1").from));
-        EXPECT_EQ(GeneralBlockers(FromFen(c.fen).board, c.red), expected) << c.what;
+        SquareSet turned;  // the same squares with the colours exchanged
+        for (const char* s : c.blockers) {
+            const Square square = Uci(std::string(s) + "a1").from;
+            expected.set(CellOf(square));
+            turned.set(CellOf(Mirror(square)));
+        }
+        EXPECT_EQ(GeneralBlockers(position.board, c.red), expected) << c.what;
+        EXPECT_EQ(GeneralBlockers(ColoursSwapped(position).board, !c.red), turned)
+            << c.what << ", colours swapped";
     }
 }
 
